An integer flag value that is both malformed and very long, such as 99999999999999999999x, is refused as "value out of range", although it is not an integer. Report "invalid syntax" for such text, so that users are told the right mistake to correct.

The digit loop in parseInteger returns "value out of range" as soon as the next digit would push magnitude past the uint64_t maximum. Whatever follows that digit is never examined, and the underscoresWellPlaced check after the loop is never reached. The reason given therefore depends on where the fault stands. For 9223372036854775808x the digits still fit in uint64_t, so the loop gets to the x and reports "invalid syntax". For 99999999999999999999x the twentieth 9 ends the parse first, and the message blames the size of something that is not a number.

A range complaint only makes sense once the text is known to be well formed, so I want the loop to remember the overflow and go on. The digit >= base test then still sees every remaining character except underscores, and the existing order after the loop already puts the underscore check ahead of the range check. Setting magnitude to the uint64_t maximum would also work, because that value fails the overflow test for any further digit. However, it hides the state in an arithmetic property, and a named flag is easier to read. A separate validation pass before the loop would repeat the digit test for no gain.

Once the flag is set, magnitude lacks at least one digit and may even be small enough to look valid, so the final range condition has to consult the flag first. A later digit may still be added to magnitude, but the test before the multiplication guards that step too, so nothing wraps. The flag is never cleared within a call.

With the new lines, 99999999999999999999x gives "invalid syntax", and so does 99999999999999999999_, whose trailing underscore goes unnoticed today. A well-formed 18446744073709551616 is still "value out of range": its last 6 sets the flag and nothing after it is wrong. A test should pin down these three, plus the same kind of input with a minus sign. The flag code calls parseInteger and probably passes the message on to the user, so the corrected reason should show there without further work.

@@ -90,6 +90,7 @@
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the smallest value
   std::uint64_t magnitude = 0;
   bool underscores = false;
+  bool overflow = false;
   for (char c : s) {
     if (c == '_') {
       underscores = true;
@@ -98,9 +99,12 @@
     unsigned digit = static_cast<unsigned>(digitValue(c));
     if (digit >= base) return integerError(text, "invalid syntax");
     // Tests before multiplying, since unsigned arithmetic would wrap silently. In base 10 with
-    // magnitude 1844674407370955161, digit 5 just fits and digit 6 is refused.
+    // magnitude 1844674407370955161, digit 5 just fits and digit 6 overflows. The overflow is only
+    // noted here: a bad character further on makes the text no integer at all, and that is the
+    // error to report.
     if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
-      return integerError(text, "value out of range");
+      overflow = true;
+      continue;
     }
     magnitude = magnitude * base + digit;
   }
@@ -108,8 +112,11 @@
   // stand.
   if (underscores && !underscoresWellPlaced(text)) return integerError(text, "invalid syntax");
   // 2^63 is valid only with a minus sign. That magnitude doesn't fit a positive int64_t, so the
-  // case returns the minimum directly instead of negating.
-  if (magnitude > kLimit || (!negative && magnitude == kLimit)) return integerError(text, "value out of range");
+  // case returns the minimum directly instead of negating. After an overflow magnitude lacks
+  // digits and says nothing about the range, so the flag decides.
+  if (overflow || magnitude > kLimit || (!negative && magnitude == kLimit)) {
+    return integerError(text, "value out of range");
+  }
   if (negative)
     return magnitude == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
   return static_cast<std::int64_t>(magnitude);
